Two marine game tests pass without exercising the rules they are named for. The aiming test says the computer holds back for its own cat's submarine, but that submarine is the sole one in the water, so there is no target to fire at anyway. The scoring test speaks of the shooter and the other side, yet the bottom side takes all the shots, so awarding points to a fixed side would go unnoticed. Both tests should fail if their rule breaks: a real target must be present when the computer waits, and both sides must shoot at both kinds in both rows.

The aiming test has three cases, each with a single submarine in the upper row. A rival's submarine at k seconds before the middle is fired at, a rival's submarine at k + 0.5f is not, and a kSelfName submarine at k is not. The third case is meant to show that the computer spares its own cat, and that is where the test falls short.

With just a kSelfName submarine in the water, the computer has nothing to aim at. An implementation that looks for rival submarines and ignores its own would leave the bomb on the turret too, and aiStep would stay at 0. The case therefore shows that an own submarine is not a target, which is worth knowing, but it does not show that an own submarine stops a shot the computer would otherwise take.

To test the hold-back, the sea needs a legitimate target and an own submarine in the way at the same moment. The natural arrangement is a rival in the lower row and an own submarine in the upper row, both timed for the bomb. The bomb passes the upper row first, so it would meet the wrong submarine on its way down.

MarineContainer declares a separate flight time for each row: kUpperRowSeconds is 0.94f and kLowerRowSeconds is 1.78f. On a screen 1536 units wide the middle is 768. At speed 300, the own submarine starts at 768 - 282 = 486 and the lower rival at 768 - 534 = 234. Each is due under the middle just as the bomb reaches its row, so neither position sits near the edge of what counts as the line of fire.

A held shot in that combined sea means little if the lower rival would never have drawn a shot. I therefore also give the lower rival a case of its own, where the computer must fire and aiStep must become 1. The two cases differ by the own submarine alone, so when one fires and the other waits, the own submarine has to be the reason. I could call isInLineOfFire on each submarine instead, but that would check the geometry rather than the decision, and the pair of cases already covers the decision.

Take an implementation without any hold-back and compare the results. Under the present cases, the sea {own above} gives no shot, fires is false, and the test passes. Under the new cases, the sea {rival below, own above} makes that implementation launch at the lower rival, so bombState becomes kFlying and aiStep becomes 1, where the test expects no launch and 0. I keep the own-submarine-alone case, because it still guards against the computer aiming at its own cat.

A case now needs a list of submarines, each with its kind, row and timing, so Case holds a vector of a small Sub struct. A short text describing the sea replaces the kind and number in SCOPED_TRACE, since one kind no longer identifies a case. The loop still sets aiPlan and aiStep first and raises isReady last, so the single step that follows sees a complete sea, as the existing comment requires.

The submarines in this test have to move, while placeSub puts them down still. I give placeSub a speed argument that defaults to 0, so calls that pass just an x keep a still submarine. The search by exact x keeps working for a moving one because no frame is stepped between addSub and the search. In return the loop can assert that each submarine really appeared. That matters most for the combined case, where a missing rival would otherwise turn into a silent pass. The combined sea also respects the helper's limit on two submarines of one kind at one x, since its two differ in both.

The scoring test has a related weakness. Its cases all fire from bottomSide, so a hit on a kOtherName submarine always gives 1 to the bottom and a hit on a kSelfName one always gives 1 to the top. Code that awarded points by the submarine's kind alone, without looking at who fired, would satisfy all three cases, even though the test is about the shooter and the other side.

Adding the shooter to the case fixes this. When the top side hits a kOtherName submarine, the scores must be bottom 0 and top 1; when it hits a kSelfName one, they must be bottom 1 and top 0. Code that ignores the shooter gives exactly the reverse and fails on both. I also fill in the kSelfName hit in the lower row, which makes the table complete: two shooters, two kinds and two rows, eight cases in all. The trace names the shooter so that a failure points at the right one.

The body needs little else. sideOf already maps a flag to a side, and fire already takes the same flag, so both follow the case. The checks on the "+1" label, the reload and the two score labels apply unchanged, because the label is looked up in the shooter's fxLayer, whichever side that is. The comment that speaks of three cases would become false, so it has to be reworded. The top side's handling of a hit is probably the same code as the bottom's, with the gaining side chosen by a flag, since addScore takes just whether an own submarine was hit.

Writing a separate test for the top side would duplicate the whole sequence of placing, firing and checking, and the two copies could drift apart. Longer case tables keep each rule in one place. The cost is five more matches in the scoring loop and two more in the aiming loop. Each is cut short right after its hit or its single step, so I consider that acceptable for checks that can now fail for the reason they name.

@@ -70,12 +70,13 @@
     static MarineContainer* sideOf(MarineGame* marine, bool isTop) {
         return isTop ? marine->topSide : marine->bottomSide;
     }
-    // Puts a submarine of that kind on a side's row at x, still.
-    static CSNode* placeSub(MarineContainer* side, const char* name, bool upperRow, float x) {
-        // The second number is the speed; 0 keeps the submarine where it is put, so the exact
-        // comparison of x below can find it. Two of the same kind at the same x could not be told
-        // apart, even in different rows.
-        side->addSub({x, 0.0f}, name, upperRow);
+    // Puts a submarine of that kind on a side's row at x: still, or moving at a signed speed.
+    static CSNode* placeSub(MarineContainer* side, const char* name, bool upperRow, float x,
+                            float speed = 0) {
+        // No frame is stepped between adding the submarine and looking for it, so even a moving
+        // one is found by the exact comparison of x below. Two of the same kind at the same x
+        // could not be told apart, even in different rows.
+        side->addSub({x, speed}, name, upperRow);
         for (CSNode* sub : side->visibleSubs())
             if (sub->getName() == name && sub->getPositionX() == x) return sub;
         return nullptr;
@@ -181,28 +182,37 @@
 // side, and its "+1" flies to that side's score.
 TEST_F(MarineMatch, HittingASubmarineScoresForTheShooterOrForTheOtherSide) {
     struct Case {
+        bool shooterIsTop;
         const char* kind;
         bool upperRow;
         int bottomAfter, topAfter;
     };
-    for (const Case& c : {Case{MarineContainer::kOtherName, true, 1, 0},
-                          Case{MarineContainer::kOtherName, false, 1, 0},
-                          Case{MarineContainer::kSelfName, true, 0, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.kind << " upper " << c.upperRow);
+    // Both sides shoot: with one shooter, points given by the submarine's kind alone, whoever
+    // fired, would look right.
+    for (const Case& c : {Case{false, MarineContainer::kOtherName, true, 1, 0},
+                          Case{false, MarineContainer::kOtherName, false, 1, 0},
+                          Case{false, MarineContainer::kSelfName, true, 0, 1},
+                          Case{false, MarineContainer::kSelfName, false, 0, 1},
+                          Case{true, MarineContainer::kOtherName, true, 0, 1},
+                          Case{true, MarineContainer::kOtherName, false, 0, 1},
+                          Case{true, MarineContainer::kSelfName, true, 1, 0},
+                          Case{true, MarineContainer::kSelfName, false, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << (c.shooterIsTop ? "top" : "bottom") << " hits "
+                                        << c.kind << " upper " << c.upperRow);
         // Starting a new match for each case brings both scores back to 0, so the expected scores
         // need not add up over the cases.
         MarineGame* marine = playing();
         ASSERT_NE(marine, nullptr);
-        MarineContainer* side = marine->bottomSide;
+        MarineContainer* side = sideOf(marine, c.shooterIsTop);
         // The middle is where the drift brings the bomb, so a still submarine there is hit in
         // either row.
         CSNode* sub = placeSub(side, c.kind, c.upperRow, winSize().width / 2);
         ASSERT_NE(sub, nullptr);
-        fire(false);
+        fire(c.shooterIsTop);
         ASSERT_TRUE(stepSecondsUntil([&] { return !sub->isVisible(); }, 3));
         EXPECT_EQ(bottomScore(), c.bottomAfter);
         EXPECT_EQ(topScore(), c.topAfter);
-        // The label is in the shooter's layer in all three cases, even when the point goes to the
+        // The label is in the shooter's layer in every case, even when the point goes to the
         // other side.
         EXPECT_EQ(countLabels(side->fxLayer, "+1"), 1);
         // A hit skips the sinking that follows a miss: the next bomb is loading by the step in
@@ -343,23 +353,41 @@
     // middle gets there together with the bomb, while one at k + 0.5 is still 150 units away at
     // speed 300.
     const float k = MarineContainer::kUpperRowSeconds;
+    const float lower = MarineContainer::kLowerRowSeconds;  // the same for the lower row
+    struct Sub {
+        const char* kind;
+        bool upperRow;
+        float aheadOfMiddle;  // where the submarine is, in seconds of its speed before the middle
+    };
+    const Sub rivalAbove{MarineContainer::kOtherName, true, k};
+    const Sub rivalLate{MarineContainer::kOtherName, true, k + 0.5f};
+    const Sub rivalBelow{MarineContainer::kOtherName, false, lower};
+    const Sub ownAbove{MarineContainer::kSelfName, true, k};
     struct Case {
-        const char* kind;
-        float aheadOfMiddle;  // where the submarine is, in seconds of its speed before the middle
+        const char* what;
+        std::vector<Sub> sea;
         bool fires;
     };
-    for (const Case& c : {Case{MarineContainer::kOtherName, k, true},
-                          Case{MarineContainer::kOtherName, k + 0.5f, false},
-                          Case{MarineContainer::kSelfName, k, false}}) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.aheadOfMiddle);
+    // The computer's own submarine by itself is no target, so that case alone would pass even if
+    // nothing held the shot back. The rival below draws a shot when it is alone; with the own
+    // submarine above it, that submarine is the one reason left for waiting.
+    for (const Case& c : {Case{"rival above", {rivalAbove}, true},
+                          Case{"rival above, too far away", {rivalLate}, false},
+                          Case{"rival below", {rivalBelow}, true},
+                          Case{"own above", {ownAbove}, false},
+                          Case{"rival below, own above", {rivalBelow, ownAbove}, false}}) {
+        SCOPED_TRACE(c.what);
         MarineGame* marine = playing(2);
         ASSERT_NE(marine, nullptr);
         MarineContainer* computer = marine->topSide;
         computer->aiPlan = {true};
         computer->aiStep = 0;
         const float speed = 300;
-        computer->addSub({winSize().width / 2 - speed * c.aheadOfMiddle, speed}, c.kind, true);
-        // Raised last, so that the single step below already sees the plan and the submarine.
+        for (const Sub& s : c.sea) {
+            const float x = winSize().width / 2 - speed * s.aheadOfMiddle;
+            ASSERT_NE(placeSub(computer, s.kind, s.upperRow, x, speed), nullptr);
+        }
+        // Raised last, so that the single step below already sees the plan and the submarines.
         computer->isReady = true;
         step();
         EXPECT_EQ(computer->bombState() == MarineContainer::kFlying, c.fires);
